The shift fader look only takes strips with 472-row frames, so artwork drawn with the 142 x 474 frames of the sample ratio, drive and width faders cannot be reused on it. Let it accept such a strip too, keeping the artwork unscaled and vertically centred.

CustomLookAndFeelC hands whatever image it receives straight to FilmStripLookAndFeel together with its own frameWidth and frameHeight, 142 and 472. The base class expects 129 frames of exactly that size, stacked vertically. The comment above the default constructor says outright that a strip made for the other faders does not fit, because their frames are two rows taller. The sample ratio, drive and width looks all use 142 x 474, so a shared fader design has to be exported a second time just for shift.

The two-row difference adds up over the strip. A strip with 142 x 474 frames is 61146 rows tall, whereas this look expects 60888. If it is read in steps of 472 rows, frame 128 starts at row 60416 instead of row 60672, which is 256 rows too early. I still have to check how the base class slices an oversized picture. If it stretches each frame instead, the artwork is squeezed slightly, which is also not what the artist drew.

I prefer to drop one row at the top and one at the bottom of every frame before the base class receives the strip. ScaledPictureCache::scaleFrames could produce the right height as well, but it would resample the artwork for the sake of two rows. Raising frameHeight to 474 is not an option, since the compiled-in shiftFaderStrip is built on 472. The cost of trimming is that anything drawn in those two outer rows is lost, which I accept for a fader that keeps its pixels otherwise intact.

The conversion must apply only when the size matches exactly 142 x 61146. A strip of 142 x 60888 goes through untouched, and so does an empty image, which still leaves the fader undrawn. A test should build a 474-row strip with a distinct colour per frame and marked outer rows, then check through decodeStrip that the result is 60888 rows tall. Its frame 128 should begin at row 60416 with what was row 60673 of the source, and the marked rows should be gone.

@@ -4,6 +4,30 @@
 #include "editor/EmbeddedArtwork.h"
 
 #include <EditorAssets.h>
+
+namespace
+{
+    // A strip of 142 x 474 frames, as the drive fader has, with the top and bottom row of each
+    // frame cut off to make the shift fader's 472. Any other strip is returned as it is.
+    juce::Image trimmedToShiftFrames (juce::Image strip)
+    {
+        constexpr int frames = FilmStripLookAndFeel::lastFrame + 1;
+        constexpr int width = CustomLookAndFeelC::frameWidth;
+        constexpr int height = CustomLookAndFeelC::frameHeight;
+        constexpr int tallHeight = CustomLookAndFeelD::frameHeight;
+
+        if (strip.getWidth() != width || strip.getHeight() != frames * tallHeight)
+            return strip;
+
+        juce::Image trimmed (juce::Image::ARGB, width, frames * height, true);
+        juce::Graphics g (trimmed);
+
+        for (int frame = 0; frame < frames; ++frame)
+            g.drawImageAt (strip.getClippedImage ({ 0, frame * tallHeight + (tallHeight - height) / 2, width, height }), 0, frame * height);
+
+        return trimmed;
+    }
+} // namespace
 
 // Builds on the compiled-in bitrate strip through VANTREL3_EMBEDDED_SIZES. Both constructors read
 // frameWidth and frameHeight, so changing either constant changes how every strip given to this
@@ -30,15 +54,15 @@
 {
 }
 
-// The shift fader's frames are 472 rows, two fewer than the other faders', so a strip made for
-// those faders does not fit this look.
+// The shift fader's frames are 472 rows, two fewer than the other faders'.
 CustomLookAndFeelC::CustomLookAndFeelC()
     : FilmStripLookAndFeel (VANTREL3_EMBEDDED_SIZES (shiftFaderStrip), frameWidth, frameHeight)
 {
 }
 
+// Also takes a strip of 142 x 474 frames, which is trimmed to fit.
 CustomLookAndFeelC::CustomLookAndFeelC (juce::Image strip)
-    : FilmStripLookAndFeel (std::move (strip), frameWidth, frameHeight)
+    : FilmStripLookAndFeel (trimmedToShiftFrames (std::move (strip)), frameWidth, frameHeight)
 {
 }
 
